The Tirelune account page lets the user set one rating from which contests count as priority, and one rating up to which contests of each source are ignored at import. These thresholds can contradict each other: with "3 étoiles ou plus" as priority and "4 étoiles ou moins" ignored, contests with 3 and 4 stars fall under both rules, and the page says nothing.

Show a short French notice under the lists, naming each contradictory source and the star ratings concerned. It should follow the choices as they change and move no other control. It only informs: list texts and stored values stay the same.

The page has five rating lists. `m_prio` sets the rating from which a contest is treated as priority, while `m_site`, `m_blog`, `m_fb` and `m_tw` each set the rating up to which contests of one source are ignored directly at import. Each list is filled and shown on its own, and nothing compares the priority threshold with the ignoring ones. A user can therefore ask for two opposite treatments of the same contest without any sign of it.

Part of the cause is that the code does not know what the items mean. The lambda `combo` receives plain texts, and the correspondence between a position and a number of stars exists only in a comment. That comment also warns that the two kinds of list differ: in the priority list, position 1 means three stars or more and position 3 means five stars, whereas in the ignoring lists positions 1 to 4 match the stars. Comparing raw positions would therefore give wrong answers, because priority position 3 and ignoring position 4 look like an overlap when five stars and "four or fewer" do not meet.

So I first give each item its number of stars, next to its text, in two constant tables, `kChoixPrio` and `kChoixIgnore`. The item that turns a threshold off carries 0, and "(TOUS)" carries 5, since it also covers the highest rating. The tables take their sizes from `kNbChoixPrio` and `kNbChoixIgnore` in the model, so an extra initialiser that exceeds either size fails to compile. The alternative was to keep the texts in the constructor and compute the stars as position plus two for the priority list. That is shorter, but it hides the same knowledge in arithmetic that somebody must remember when touching the texts.

The item texts and their order must not change. The position is the number stored in the option, so a reordered list would silently give saved settings another meaning. I carry the texts over as they are, including the blank at the end of the five-star item, and I move the warning about positions to the type that describes an item, where a person changing a table will read it.

The comparison itself is simple. A priority threshold covers its number of stars and everything above, and an ignoring threshold covers its number and everything below. They overlap exactly when the ignoring maximum is at least the priority minimum, and the shared ratings run from that minimum to that maximum. `TexteAvis` applies this to the four sources and returns an empty text when the priority threshold is off or when no source overlaps. A source that ignores nothing has 0 stars, which is below any active priority threshold, so it needs no separate test.

Take a stored priority index of 1 and a "site" index of 4, with the other three lists at 0. Today `TransferDataToWindow` selects "3 étoiles ou plus" and "4 étoiles ou moins", and nothing else happens. With the notice, the minimum is 3 and the "site" maximum is 4, so the second line of the text reads "site", in its quotes, followed by (3 et 4). The other sources have a maximum of 0 and are left out.

Now take a priority index of 3 with the same "site" index of 4. The minimum is 5 and the maximum is 4, so the notice stays empty, which is right because the two rules share no rating. If the user then picks "(TOUS)" for "site", the maximum becomes 5 and the notice shows "site" with (5). With priority index 1 and "(TOUS)", the range is written 3 à 5. These three forms, a single rating, two neighbours and a longer range, are the ones `TexteEtoiles` handles.

A stored index that a list does not hold leaves that list without a selection. `EtoilesChoisies` treats this as 0 stars, so such a list takes no part in the notice. I prefer this to guessing what the import does with an unknown number: the notice talks only about thresholds the user can read on the page. The stored value is not affected, because the notice only reads the lists.

I considered refusing the combination when the page is validated, or changing one list when the other moves. Both go too far. Whether the import lets priority or ignoring win still has to be checked, and a user may already rely on the result. For the same reason the wording claims no winner: it says that the contests are both 'prioritaires' and 'ignorés', and gives the ratings.

The notice needs refreshing at two moments. A choice made by the user sends `wxEVT_CHOICE`, which propagates from the list to the page, so one handler bound on the page covers the five lists. `SetSelection`, which fills the lists from the model, sends no event, so `TransferDataToWindow` must refresh the notice itself after the last `Montrer`. The handler calls `event.Skip()`, because the event currently travels on to the windows above the page, and one of them may listen to it.

The class declaration has no member for the notice, and I do not want to change the header for a label. The label gets a window name instead, and `MettreAJourAvis` finds it among the page's children with `FindWindowByName`. The lookup runs once per choice and searches few controls, so its cost does not matter.

For the place, I use the room to the right of the "réimporter" button, directly under the lists. A separate row would make the page taller even when there is nothing to report. The text always has two lines or none: a fixed first line, then the sources. `CreerAvis` tries each priority item against each ignoring item applied to all four sources, and keeps the largest size as the label's minimum. The sizer therefore reserves the place from the start, and no control moves when the notice appears. The row may be somewhat wider than the lists with some fonts, which is worth checking on screen.

The notice informs and does nothing else. `TransferDataFromWindow` is not involved, no message box opens, and the user can validate contradictory thresholds as before. This matters for any code or test that drives the lists and expects the same five numbers back.

A test can set the model's ratings, call `TransferDataToWindow` and read the label. It should pin down indices 1 and 4 giving (3 et 4), indices 3 and 4 giving an empty label, "(TOUS)" with index 3 giving (5), and a priority index of 0 giving an empty label whatever the other lists show. A second test should send `wxEVT_CHOICE` from one list and check that the label follows. A third should check that an index of 9 shows no notice, since that is the case where a careless table access would read past the end.

@@ -5,10 +5,14 @@
  * timer, and AfficherResultat then shows the text and enables the controls again. Widgets and
  * model are touched on the GUI thread, while the worker uses copies. The shared Jeton can outlive
  * the page, so an answer still queued when the page closes finds a null page and is dropped.
+ * Under the rating lists, a notice names the sources for which the same ratings are both priority
+ * and ignored. It follows the choices and only informs: the options are stored as chosen.
  */
 #include "options/OptLoginTireluneDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -32,6 +36,42 @@
 namespace {
 
 constexpr int kHauteurResultat = 60;  // the result box, for the three lines of the short texts
+
+// One item of a rating list: its text and the number of stars its threshold stands at, 0 for the
+// item that turns the threshold off. The position of an item in its table is the number stored in
+// the option, so inserting or reordering items changes the meaning of saved settings.
+struct ChoixSeuil {
+  const char* texte;
+  int etoiles;
+};
+
+// The lowest rating that is priority. The position is not the number of stars: 0 is never, 1 means
+// three stars or more, 3 means five stars.
+constexpr std::array<ChoixSeuil, COptLoginTireluneModele::kNbChoixPrio> kChoixPrio = {{
+    {"( jamais )", 0},
+    {"3 \xE9toiles ou plus", 3},
+    {"4 \xE9toiles ou plus", 4},
+    {"5 \xE9toiles ", 5},
+}};
+
+// The highest rating that is ignored. Here positions 1 to 4 do match the stars, and the last item
+// covers the highest rating too.
+constexpr std::array<ChoixSeuil, COptLoginTireluneModele::kNbChoixIgnore> kChoixIgnore = {{
+    {"(AUCUN)", 0},
+    {"1 \xE9toile ou moins", 1},
+    {"2 \xE9toiles ou moins", 2},
+    {"3 \xE9toiles ou moins", 3},
+    {"4 \xE9toiles ou moins", 4},
+    {"(TOUS)", 5},
+}};
+
+// The sources that have an "ignorer" list, as the notice names them. SeuilsIgnorer and
+// ListesIgnorer follow the same order.
+constexpr std::array<const char*, 4> kSourcesIgnorees = {"\"site\"", "\"blog\"", "facebook", "twitter"};
+using SeuilsIgnorer = std::array<int, kSourcesIgnorees.size()>;
+using ListesIgnorer = std::array<const wxChoice*, kSourcesIgnorees.size()>;
+
+constexpr const char* kNomAvis = "avisSeuilsTL";  // the window name the notice is found by
 
 // The picture shown until the first test: a coin under a crescent, the site's name beside.
 wxBitmap DessinerImageTirelune() {
@@ -110,6 +150,66 @@
 // of six, therefore comes back as 9 instead of being replaced by wxNOT_FOUND.
 void Lire(const wxChoice* choix, int32_t& index) {
   if (choix->GetSelection() != wxNOT_FOUND) index = choix->GetSelection();
+}
+
+// The stars of the chosen item. With nothing chosen the list shows no threshold, which counts as
+// one turned off.
+template <size_t N>
+int EtoilesChoisies(const wxChoice* choix, const std::array<ChoixSeuil, N>& items) {
+  const int index = choix->GetSelection();
+  return index == wxNOT_FOUND ? 0 : items.at(static_cast<size_t>(index)).etoiles;
+}
+
+// The ratings from `min` to `max`: "5", "3 et 4" or "3 à 5" (cp1252).
+std::string TexteEtoiles(int min, int max) {
+  std::string texte = std::to_string(min);
+  if (max > min) texte += (max == min + 1 ? " et " : " \xE0 ") + std::to_string(max);
+  return texte;
+}
+
+// The notice for these thresholds (cp1252), empty when they agree. Ratings from prioMin up are
+// priority and those up to ignoreMax[i] are ignored, so both rules hold from prioMin to
+// ignoreMax[i]. With 3 and 4 for "site" alone, the second line is: "site" (3 et 4).
+std::string TexteAvis(int prioMin, const SeuilsIgnorer& ignoreMax) {
+  if (prioMin == 0) return {};
+  std::string sources;
+  for (size_t i = 0; i < kSourcesIgnorees.size(); ++i) {
+    // A source that ignores nothing has 0 here, which is below any priority threshold.
+    if (ignoreMax[i] < prioMin) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += std::string(kSourcesIgnorees[i]) + " (" + TexteEtoiles(prioMin, ignoreMax[i]) + ")";
+  }
+  if (sources.empty()) return {};
+  return "concours \xE0 la fois 'prioritaires' et 'ignor\xE9s', selon leurs \xE9toiles :\n" + sources;
+}
+
+// Creates the notice, empty, with room for its largest text, so that showing it moves no other
+// control. The text is longest when the four sources overlap, hence the same threshold for all.
+wxStaticText* CreerAvis(wxWindow* page) {
+  auto* avis = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNomAvis);
+  avis->SetForegroundColour(wxColour(176, 64, 0));
+  wxSize place;
+  for (const ChoixSeuil& prio : kChoixPrio) {
+    for (const ChoixSeuil& ignore : kChoixIgnore) {
+      SeuilsIgnorer ignoreMax;
+      ignoreMax.fill(ignore.etoiles);
+      avis->SetLabel(ToWx(TexteAvis(prio.etoiles, ignoreMax)));
+      place.IncTo(avis->GetBestSize());
+    }
+  }
+  avis->SetLabel(wxEmptyString);
+  avis->SetMinSize(place);
+  return avis;
+}
+
+// Makes the notice say what the lists show now.
+void MettreAJourAvis(wxWindow* page, const wxChoice* prio, const ListesIgnorer& ignores) {
+  SeuilsIgnorer ignoreMax{};
+  for (size_t i = 0; i < ignores.size(); ++i) ignoreMax[i] = EtoilesChoisies(ignores[i], kChoixIgnore);
+  const wxString texte = ToWx(TexteAvis(EtoilesChoisies(prio, kChoixPrio), ignoreMax));
+  // The page's constructor always creates the notice, so the search finds it.
+  wxWindow* avis = wxWindow::FindWindowByName(kNomAvis, page);
+  if (avis->GetLabel() != texte) avis->SetLabel(texte);
 }
 
 }  // namespace
@@ -161,34 +261,39 @@
   racine->Add(lien, ligne);
 
   auto* seuils = new wxFlexGridSizer(2, wxSize(8, 6));
-  // Adds one label and list pair to the two-column grid. The position of an item is the number
-  // stored in the option, so inserting or reordering items changes the meaning of saved settings.
-  const auto combo = [&](const char* libelle, int id, std::initializer_list<const char*> items) {
+  // Adds one label and list pair to the two-column grid, the list holding the items of one of the
+  // ChoixSeuil tables in their order.
+  const auto combo = [&](const char* libelle, int id, const auto& items) {
     seuils->Add(new wxStaticText(this, wxID_ANY, ToWx(libelle)), wxSizerFlags().CentreVertical());
     auto* c = new wxChoice(this, id);
-    for (const char* item : items) c->Append(ToWx(item));
+    for (const ChoixSeuil& item : items) c->Append(ToWx(item.texte));
     seuils->Add(c, wxSizerFlags().Expand());
     return c;
   };
-  const std::initializer_list<const char*> ignore = {"(AUCUN)",           "1 \xE9toile ou moins",
-                                                     "2 \xE9toiles ou moins", "3 \xE9toiles ou moins",
-                                                     "4 \xE9toiles ou moins", "(TOUS)"};
-  // Here the position is not the number of stars: 0 is never, 1 means three stars or more, 3 means
-  // five stars. In the "ignorer" lists positions 1 to 4 do match the stars.
-  m_prio = combo("consid\xE9rer comme 'prioritaire' tout concours ...", IDC_TL_RATING_PRIO,
-                 {"( jamais )", "3 \xE9toiles ou plus", "4 \xE9toiles ou plus", "5 \xE9toiles "});
-  m_site = combo("'ignorer' directement \xE0 l'import les concours \"site\"", IDC_TL_RATING_SITE, ignore);
-  m_blog = combo("'ignorer' directement \xE0 l'import les concours \"blog\"", IDC_TL_RATING_BLOG, ignore);
-  m_fb = combo("'ignorer' directement \xE0 l'import les concours facebook ", IDC_TL_RATING_FB, ignore);
-  m_tw = combo("'ignorer' directement \xE0 l'import les concours twitter", IDC_TL_RATING_TW, ignore);
+  m_prio = combo("consid\xE9rer comme 'prioritaire' tout concours ...", IDC_TL_RATING_PRIO, kChoixPrio);
+  m_site = combo("'ignorer' directement \xE0 l'import les concours \"site\"", IDC_TL_RATING_SITE, kChoixIgnore);
+  m_blog = combo("'ignorer' directement \xE0 l'import les concours \"blog\"", IDC_TL_RATING_BLOG, kChoixIgnore);
+  m_fb = combo("'ignorer' directement \xE0 l'import les concours facebook ", IDC_TL_RATING_FB, kChoixIgnore);
+  m_tw = combo("'ignorer' directement \xE0 l'import les concours twitter", IDC_TL_RATING_TW, kChoixIgnore);
   racine->Add(seuils, ligne);
 
   m_reimporter = new wxButton(this, IDC_TL_REIMPORTER, ToWx("r\xE9importer"));
-  racine->Add(m_reimporter, wxSizerFlags().Border(wxALL, 8));
+  // The notice stands right under the lists, in the room beside the button, so that the page does
+  // not need a row that is empty most of the time.
+  auto* bas = new wxBoxSizer(wxHORIZONTAL);
+  bas->Add(m_reimporter, wxSizerFlags().CentreVertical());
+  bas->Add(CreerAvis(this), wxSizerFlags().CentreVertical().Border(wxLEFT, 16));
+  racine->Add(bas, wxSizerFlags().Border(wxALL, 8));
   SetSizer(racine);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); }, IDC_TL_TEST);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReimporter(); }, IDC_TL_REIMPORTER);
+  // The five rating lists send this event, and it reaches the page from each of them. It is
+  // skipped so that the windows above the page still receive it.
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    MettreAJourAvis(this, m_prio, {m_site, m_blog, m_fb, m_tw});
+    event.Skip();
+  });
   // The timer was given no other owner, so it receives its own event and the handler is bound on
   // it.
   m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AfficherResultat(); });
@@ -222,6 +327,8 @@
   Montrer(m_blog, m_m.m_ratingignoblog);
   Montrer(m_fb, m_m.m_ratingignofb);
   Montrer(m_tw, m_m.m_ratingignotw);
+  // Selecting an item from the code sends no event, so the notice is refreshed here.
+  MettreAJourAvis(this, m_prio, {m_site, m_blog, m_fb, m_tw});
   m_resultat->ChangeValue(TexteAffiche(m_m.m_resultat));
   return true;
 }
